The import tests leave part of what souko-import writes unexamined. After a run with --name and --start only the printed path is checked. When files already exist, only the first level's file is shown to survive a second run. In a newly made output folder only the second file is compared. The solver's reader merely has to accept a file, whatever board it loads. Please compare those files to the byte, check the loaded board against the file's digits, and cover a man on a goal and all three floor characters, plain and run-length encoded. A wrong board could otherwise pass unnoticed.

The import has one product, the puzzle file, so I first look at how firmly the tests hold on to it. They are strict about exit codes, printed paths and messages. They are less even about the bytes on disk, and weakest about what the solver makes of those bytes.

The weakest point is expect_reader_takes. It opens the text with fmemopen, calls load_puzzle and compares the result with PuzzleFault::none. That proves the file is not refused and nothing more. load_puzzle also fills souko, man_n and piece_count, and the function looks at none of them. A reader that accepted the file but put the man on the wrong cell would pass.

The information needed for a stronger check is already in the text. After the comment line a puzzle file is 126 digits in lines of 14. The digits 0 to 4 are the codes that souko holds. The digits 5 and 6 are the man on floor and on a goal, and his cell keeps code 0 or 1. So the expected codes, the man's cell and the number of pieces can be derived from the digits in one short loop, without help from the solver.

I keep the name and the signature of expect_reader_takes and make it do more, because any test that already calls it then gets the stronger check for free. The file is closed before the first assertion on the fault, since ASSERT_EQ returns from the function at once. It has to be an ASSERT there: after a refusal the board means nothing, and 126 failed cells would only bury the real message.

The digits come from board_part, which drops the first line, and the CR and LF bytes are then erased. I assert that exactly board_cells digits remain before indexing, so a short file fails cleanly instead of being read past its end. The codes are read through souko.cells(), which yields plain int16_t values, whereas souko[i] yields a proxy object that is awkward to compare and print. piece_count is the boxes plus one for the man, so the count starts at 1.

On top of that I want one helper that says what a written file must be: its name, its comment and its board. It reads the file from the temporary directory, compares it with the comment line and the board to the byte, and hands it to expect_reader_takes. The loop over the four levels of the collection does exactly these steps by hand, so it becomes a single call. A SCOPED_TRACE with the file name takes over from the "level" message there.

The clearest gap in content is the run with --name microban2 and --start 70. The test expects the output "./microban2-70.dat" followed by a line feed, and then ends. Under the present lines an empty file of that name would satisfy it. With the helper the same file has to be "; 1", CR LF and the board of microban2-1.dat. This also pins down that the comment carries the title from the collection and not the number 70 from the command line.

With a single level, that run also cannot show that numbering goes on from the start value. I feed it two levels, so the expected output names microban2-70.dat and microban2-71.dat, with the comments "; 1" and "; 2". The single-level run from standard input stays as the plain case just above it, so nothing that is checked today is lost.

The overwrite test protects microban-1.dat, which holds "mine", through two runs. In the first run microban-2.dat is written, but its content is not compared until after --force has written it again. In the second run only the empty output hints that the second file was left alone. I compare microban-2.dat after the first run, then put "mine too" into it before the second. Both files must still hold their own text afterwards.

The second run should also report what it did. The message for an existing file is fixed by the first run, so the two skipped lines and the summary of 2 levels, 0 written and 2 skipped follow from it. After --force both files are checked through the helper, which is the same comparison as before plus the reader. I do not add an expectation on the standard error of the forced run, because nothing in this test settles its wording.

In the test of the output folder, both paths are expected in the output but only microban-2.dat is compared. The first file is the one written right after the folder is made, so it is at least as interesting. Both are now checked, for "levels" and for "deep/er/levels".

That leaves the cell characters. The notation allows ' ', '-' and '_' for floor and '+' for a man on a goal, and the levels written out in the tests have neither '_' nor '+'. The new level mixes all three floor characters with '+', '*', '.' and '$', once in plain rows and once with counts and '|'. Three goals stand against three boxes, so the level is not refused for having fewer boxes than goals. The expected board comes from test::puzzle_text, which belongs to the test support and is no part of the import.

As an example, the row "#+$_-* -#" must become the digits 46200300444444, padded with wall on the right. Loaded, cell 15 is the man's cell and holds code 1, cell 16 holds code 2, and piece_count is 4 for three boxes and the man. If the reader lost the goal under the man, the present check would still see PuzzleFault::none and pass. The new one fails and names cell 15. The encoded row "#+$2_*2-#" has to give the same digits.

I considered comparing only the bytes everywhere and leaving the reader alone, since equal bytes load equally. That relies on the fixtures being loaded correctly, which is the very thing the reader check is there for. I also considered solving each imported level with the program, but that is slower and says less about which cell is wrong. Nothing in the import or the solver has to change, as every expectation follows from the notation, the puzzle format and messages that the tests already state.

@@ -40,13 +40,42 @@
 /// A puzzle file text without its first line (the comment).
 std::string board_part(const std::string& text) { return text.substr(text.find('\n') + 1); }
 
-/// Loads a puzzle file through the solver's reader; fails the test when it
-/// is refused.
+/// Loads a puzzle file (its comment line first) through the solver's reader;
+/// fails the test when it is refused, or when the board it leaves is not the
+/// one the digits give: the code of every cell, the man's cell, the pieces.
 void expect_reader_takes(const std::string& text) {
     std::FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(load_puzzle(f), PuzzleFault::none) << text;
+    const PuzzleFault fault = load_puzzle(f);
     std::fclose(f);
+    ASSERT_EQ(fault, PuzzleFault::none) << text;
+
+    std::string digits = board_part(text);
+    std::erase_if(digits, [](char c) { return c == '\r' || c == '\n'; });
+    ASSERT_EQ(digits.size(), static_cast<std::size_t>(board_cells)) << text;
+    int man = -1;
+    int pieces = 1;  // the man is one
+    for (int i = 0; i < board_cells; ++i) {
+        // '5' and '6' are the man on floor and on a goal; his cell keeps the
+        // code of what he stands on.
+        const bool has_man = digits[i] >= '5';
+        const int code = digits[i] - (has_man ? '5' : '0');
+        if (has_man) man = i;
+        if (is_box(code)) ++pieces;
+        EXPECT_EQ(souko.cells()[i], code) << "cell " << i << " of\n" << text;
+    }
+    EXPECT_EQ(man_n, man) << text;
+    EXPECT_EQ(piece_count, pieces) << text;
+}
+
+/// Checks a puzzle file that the import wrote into dir: its comment line and
+/// its board to the byte, and the board the solver's reader loads from it.
+void expect_written(const test::TempDir& dir, const std::string& name, const std::string& comment,
+                    const std::string& board) {
+    SCOPED_TRACE(name);
+    const std::string written = dir.read(name);
+    EXPECT_EQ(written, "; " + comment + "\r\n" + board);
+    expect_reader_takes(written);
 }
 
 // Microban 1, whose shared conversion is fixtures/microban/microban-1.dat.
@@ -78,10 +107,8 @@
     const std::pair<const char*, const char*> expected[] = {
         {"1", "microban-1.dat"}, {"2", "microban-2.dat"}, {"3", "microban-3.dat"}, {"'Duh!'", "microban-44.dat"}};
     for (int n = 1; n <= 4; ++n) {
-        const std::string written = dir.read("microban-" + std::to_string(n) + ".dat");
-        EXPECT_EQ(written, std::string("; ") + expected[n - 1].first + "\r\n" + fixture(expected[n - 1].second))
-            << "level " << n;
-        expect_reader_takes(written);
+        expect_written(dir, "microban-" + std::to_string(n) + ".dat", expected[n - 1].first,
+                       fixture(expected[n - 1].second));
     }
 }
 
@@ -156,6 +183,26 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "");
     for (int n = 1; n <= 3; ++n) EXPECT_EQ(dir.read("rle-" + std::to_string(n) + ".dat"), expected) << n;
+}
+
+TEST(ToolsImport, AManOnAGoalAndEveryFloorCharacterConvertPlainAndEncoded) {
+    test::TempDir dir;
+    // One board twice: in plain rows with ' ', '-' and '_' for its floor,
+    // then run-length encoded on one line.
+    const std::string collection =
+        "; plain\n"
+        "#########\n"
+        "#+$_-* -#\n"
+        "#_ .-_$ #\n"
+        "#########\n\n"
+        "; encoded\n"
+        "9#|#+$2_*2-#|#2-.2_$-#|9#\n";
+    dir.write("cells.xsb", collection);
+    const test::RunResult r = import(dir, {"-q", "cells.xsb"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    const std::string board = test::puzzle_text({"#########", "#+$  *  #", "#  .  $ #", "#########"});
+    expect_written(dir, "cells-1.dat", "plain", board);
+    expect_written(dir, "cells-2.dat", "encoded", board);
 }
 
 TEST(ToolsImport, RefusedLevelsAreReportedAndSkippedAndTheOthersWritten) {
@@ -252,16 +299,24 @@
               "microban 1 \"1\": skipped, ./microban-1.dat exists (--force overwrites it)\n"
               "microban: 2 levels, 1 written, 1 skipped\n");
     EXPECT_EQ(dir.read("microban-1.dat"), "mine");
-
+    expect_written(dir, "microban-2.dat", "2", fixture("microban-2.dat"));
+
+    // Both files there now, neither as the import would write it.
+    dir.write("microban-2.dat", "mine too");
     const test::RunResult again = import(dir, {"microban.xsb"});
     EXPECT_EQ(again.code, 1);
     EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.err,
+              "microban 1 \"1\": skipped, ./microban-1.dat exists (--force overwrites it)\n"
+              "microban 2 \"2\": skipped, ./microban-2.dat exists (--force overwrites it)\n"
+              "microban: 2 levels, 0 written, 2 skipped\n");
     EXPECT_EQ(dir.read("microban-1.dat"), "mine");
+    EXPECT_EQ(dir.read("microban-2.dat"), "mine too");
 
     const test::RunResult forced = import(dir, {"--force", "microban.xsb"});
     EXPECT_EQ(forced.code, 0) << forced.err;
-    EXPECT_EQ(dir.read("microban-1.dat"), "; 1\r\n" + fixture("microban-1.dat"));
-    EXPECT_EQ(dir.read("microban-2.dat"), "; 2\r\n" + fixture("microban-2.dat"));
+    expect_written(dir, "microban-1.dat", "1", fixture("microban-1.dat"));
+    expect_written(dir, "microban-2.dat", "2", fixture("microban-2.dat"));
 }
 
 TEST(ToolsImport, StandardInputNamesAndNumbers) {
@@ -269,11 +324,16 @@
     const test::RunResult plain = import(dir, {}, fixture("microban2-1.xsb"));
     EXPECT_EQ(plain.code, 0) << plain.err;
     EXPECT_EQ(plain.out, "./level-1.dat\n");
-    EXPECT_EQ(dir.read("level-1.dat"), "; 1\r\n" + fixture("microban2-1.dat"));
-
-    const test::RunResult named = import(dir, {"--name", "microban2", "--start", "70"}, fixture("microban2-1.xsb"));
+    expect_written(dir, "level-1.dat", "1", fixture("microban2-1.dat"));
+
+    // The file names count on from the start number; the comments keep the
+    // titles of the collection.
+    const test::RunResult named = import(dir, {"--name", "microban2", "--start", "70"},
+                                         fixture("microban2-1.xsb") + "\n" + fixture("microban-2.xsb"));
     EXPECT_EQ(named.code, 0) << named.err;
-    EXPECT_EQ(named.out, "./microban2-70.dat\n");
+    EXPECT_EQ(named.out, "./microban2-70.dat\n./microban2-71.dat\n");
+    expect_written(dir, "microban2-70.dat", "1", fixture("microban2-1.dat"));
+    expect_written(dir, "microban2-71.dat", "2", fixture("microban-2.dat"));
 }
 
 TEST(ToolsImport, BadCommandLinesAndInputs) {
@@ -320,7 +380,8 @@
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.out, out + "/microban-1.dat\n" + out + "/microban-2.dat\n");
         EXPECT_EQ(r.err, "microban: 2 levels, 2 written, 0 skipped\n");
-        EXPECT_EQ(dir.read(out + "/microban-2.dat"), "; 2\r\n" + fixture("microban-2.dat"));
+        expect_written(dir, out + "/microban-1.dat", "1", fixture("microban-1.dat"));
+        expect_written(dir, out + "/microban-2.dat", "2", fixture("microban-2.dat"));
     }
     // No level to write: no folder is made.
     dir.write("notes.txt", "Just notes.\n");
